When an entity group in a HEIF file names even one item that the metadata-free copy leaves out, such as an Exif block, `filterHeic` gives up on the whole file. The caller must then re-encode, although the coded images could have been copied unchanged. Such files should get the copy, with the groups no longer naming the items left out. A group left with fewer than two entities because of this should go. If a group cannot be shortened safely because more data follows its entity list, the file should still be refused. Groups that name no left-out item must stay byte for byte.

`layOutWithoutMetadata` sorts the items into `kept` and `removed`, and then looks at the entity groups. If `readGroupedEntities` returns a single id that is in `removed`, the function returns `std::nullopt`. The check protects something real, because a copied group must not name an item that has left the item list. But it answers a small bookkeeping problem by abandoning the copy, and the caller then has to re-encode the picture, which probably costs image quality. By its declared contract, `filterHeic` exists to copy every image's coded data unchanged.

The item references already get gentler treatment: `keptReferences` produces the references that go into the new meta box, and `metaBox` writes none when the list comes out empty. The properties pass through `keptProperties` in the same way. Groups deserve a step of their own, so I want a `keptGroups` that takes the `grpl` box and the `removed` set and returns the bytes to write. `metaBox` then receives those bytes next to `properties`.

A simpler way would be to drop the whole `grpl` box as soon as it names a removed item. That would lose unrelated groups, for instance one that offers two images as alternatives, so it throws away more than it must. Dropping each affected group entirely has a milder form of the same fault, since a group of two images and an Exif item still says something true about the two images. Taking out just the removed ids keeps the most.

A group box holds four bytes of version and flags, a four-byte group id, a four-byte entity count and then the entity ids of four bytes each. Some group types put further data after the ids, and that data may describe the entities one by one. If I shortened the list and kept such data, the two could disagree, and I cannot interpret data for group types I do not know. So a group that loses an entity, still has at least two and has bytes after its list makes `keptGroups` throw `HeifLayoutError`. The declarations in `HeifItemBoxes.h` use that type for boxes that do not hold what they claim, and `filterHeic` probably turns it into an empty result, which still has to be checked.

A group that loses an entity and is left with one or none no longer groups anything, so it goes, whatever follows its list. I apply this rule only to groups that actually lose something. A group that has a single entity from the start and names no removed item stays as it is, because judging the source's own groups is not the job here.

Take a group of type `altr` with entities 1, 2 and 5, where 1 and 2 are images and 5 is an Exif item. At present the id 5 is found in `removed` and the result is `std::nullopt`. With the new step the count becomes 2 and the ids are 1 and 2, so the group box shrinks from 32 bytes to 28. Its version, flags and group id are taken over from the first eight payload bytes. If the group holds only 1 and 5, one entity is left and the group goes; if it was the sole group, `keptGroups` returns an empty array and the new meta box has no `grpl` at all.

Files that succeed today must come out the same. `keptGroups` therefore asks `readGroupedEntities` first, as the present check does, and returns the box's own bytes when no returned id is in `removed`. An id that is in neither set also stays, since the present check objects only to removed ids. Within a box that does need rewriting, a group that loses nothing is still appended byte for byte.

Reading the count needs care, because it comes from the file. I check that the payload has the twelve header bytes, and that the count is no larger than the remaining size divided by four, before any id is read. Dividing instead of multiplying avoids any question of overflow. `readGroupedEntities` probably makes the same checks, but the new loop does its own indexing and should not lean on that.

The new size of the meta box has to be consistent across the calls to `metaBox`, since `mediaStart` is derived from `metaSize`. I compute the group bytes once and pass the same array to all three calls, so the groups contribute the same length each time. Writing the count and the ids also needs big-endian output, which `mediaHeader` does with its local `put` lambda. I turn that into `appendNumber`, shared by both, and the `mdat` header keeps the same fields and widths.

Tests should pin down the group of three that becomes a group of two, the group of two that disappears together with an otherwise empty `grpl`, and a second group that is untouched beside a rewritten one. One more case should give a group trailing bytes, a removed entity and two remaining ones, and expect no copy. Running `filterHeic` again on a rewritten copy should also succeed, since its groups name no removed item any more; the fuzz target already filters its joined output a second time.

@@ -192,9 +192,53 @@
     return heifBox(fourCC("iprp"), payload);
 }
 
+// Appends the low `bytes` bytes of `value`, big-endian.
+void appendNumber(QByteArray& out, uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.append(char(value >> (8 * i)));
+}
+
+// The 32-bit big-endian number at `at`; the caller has checked that it lies in `bytes`.
+uint32_t numberAt(Bytes bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The entity groups without the removed items: unchanged when they name none of them, otherwise without the
+// groups that this leaves with fewer than two entities. Empty when no group is left.
+QByteArray keptGroups(const HeifBox& groups, const std::set<uint32_t>& removed) {
+    const auto isRemoved = [&](uint32_t entity) { return removed.count(entity) != 0; };
+    const std::vector<uint32_t> named = readGroupedEntities(groups.payload);
+    if (std::none_of(named.begin(), named.end(), isRemoved))
+        return QByteArray(reinterpret_cast<const char*>(groups.bytes.data()), qsizetype(groups.bytes.size()));
+    // Version and flags, the group's id and the number of its entities come before the entities.
+    constexpr size_t kHeaderSize = 12;
+    QByteArray payload;
+    for (const HeifBox& group : heifChildren(groups.payload)) {
+        if (group.payload.size() < kHeaderSize) throw HeifLayoutError();
+        const size_t count = numberAt(group.payload, 8);
+        if (count > (group.payload.size() - kHeaderSize) / 4) throw HeifLayoutError();
+        std::vector<uint32_t> entities;
+        for (size_t i = 0; i < count; ++i) entities.push_back(numberAt(group.payload, kHeaderSize + 4 * i));
+        if (std::erase_if(entities, isRemoved) == 0) {
+            payload.append(reinterpret_cast<const char*>(group.bytes.data()), qsizetype(group.bytes.size()));
+            continue;
+        }
+        if (entities.size() < 2) continue;
+        // What follows the entities may describe them one by one and would no longer match.
+        if (group.payload.size() > kHeaderSize + 4 * count) throw HeifLayoutError();
+        QByteArray shortened(reinterpret_cast<const char*>(group.payload.data()), 8);
+        appendNumber(shortened, entities.size(), 4);
+        for (uint32_t entity : entities) appendNumber(shortened, entity, 4);
+        payload.append(heifBox(group.type, shortened));
+    }
+    return payload.isEmpty() ? QByteArray() : heifBox(fourCC("grpl"), payload);
+}
+
 // The new meta box, the mdat data starting at `mediaStart` in the copy.
 QByteArray metaBox(const MetaParts& parts, const HeifItemInfos& infos, const KeptData& data,
-                   const HeifReferences& references, const QByteArray& properties, uint64_t mediaStart, int fieldSize) {
+                   const HeifReferences& references, const QByteArray& properties, const QByteArray& groups,
+                   uint64_t mediaStart, int fieldSize) {
     HeifItemLocations locations = data.locations;
     for (HeifItemLocation& item : locations.items) {
         if (item.method != 0) continue;
@@ -210,6 +254,8 @@
             if (!references.references.empty()) payload.append(writeItemReferences(references));
         } else if (&child == parts.properties) {
             payload.append(properties);
+        } else if (&child == parts.groups) {
+            payload.append(groups);
         } else if (&child == parts.itemData) {
             if (!data.itemData.isEmpty()) payload.append(heifBox(fourCC("idat"), data.itemData));
         } else if (child.type != fourCC("free") && child.type != fourCC("skip")) {
@@ -223,12 +269,9 @@
     QByteArray header;
     const bool large = dataSize > 0xFFFFFFFFull - 8;
     const uint64_t size = dataSize + (large ? 16 : 8);
-    auto put = [&](uint64_t value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) header.append(char(value >> (8 * i)));
-    };
-    put(large ? 1 : size, 4);
-    put(fourCC("mdat"), 4);
-    if (large) put(size, 8);
+    appendNumber(header, large ? 1 : size, 4);
+    appendNumber(header, fourCC("mdat"), 4);
+    if (large) appendNumber(header, size, 8);
     return header;
 }
 
@@ -259,11 +302,7 @@
     }
     std::erase_if(infos.items, [&](const HeifItemInfo& item) { return !kept.count(item.id); });
     if (!kept.count(readPrimaryItem(parts->primary->payload))) return std::nullopt;
-    if (parts->groups != nullptr) {
-        for (uint32_t entity : readGroupedEntities(parts->groups->payload)) {
-            if (removed.count(entity)) return std::nullopt;
-        }
-    }
+    const QByteArray groups = parts->groups != nullptr ? keptGroups(*parts->groups, removed) : QByteArray();
     const Bytes idat = parts->itemData != nullptr ? parts->itemData->payload : Bytes();
     const std::optional<KeptData> data =
         keptData(file, idat, structure, readItemLocations(parts->locations->payload), kept);
@@ -278,13 +317,13 @@
     const QByteArray header = mediaHeader(data->mediaSize);
     // The meta box's size does not depend on the offsets it holds, only on the width of their fields.
     int fieldSize = 4;
-    uint64_t metaSize = uint64_t(metaBox(*parts, infos, *data, references, properties, 0, fieldSize).size());
+    uint64_t metaSize = uint64_t(metaBox(*parts, infos, *data, references, properties, groups, 0, fieldSize).size());
     if (ftyp.size() + metaSize + uint64_t(header.size()) + data->mediaSize > 0xFFFFFFFFull) {
         fieldSize = 8;
-        metaSize = uint64_t(metaBox(*parts, infos, *data, references, properties, 0, fieldSize).size());
+        metaSize = uint64_t(metaBox(*parts, infos, *data, references, properties, groups, 0, fieldSize).size());
     }
     const uint64_t mediaStart = ftyp.size() + metaSize + uint64_t(header.size());
-    QByteArray newMeta = metaBox(*parts, infos, *data, references, properties, mediaStart, fieldSize);
+    QByteArray newMeta = metaBox(*parts, infos, *data, references, properties, groups, mediaStart, fieldSize);
 
     PictureCopy copy;
     copy.appendSource(ftyp);
